The insert-and-save table test looks at the fill of the first cell only, and the only colour it can recognise is red. A table whose other cells lost their fill would pass the editor check. Please check the fill of every cell against whichever colour was chosen. Also cover a filled table with a visible border, and a transparent table with an invisible border.

The present check reads the background of cell (0, 0), compares it with `QColor(Qt::red)`, and expects the result to equal `!fill.isEmpty()`. This has two weaknesses. The other cells are not looked at here, and the colour is fixed in the check although `fill` comes from the data row. The "inches, red fill, invisible border" row also combines a fill with an invisible border, so that row says nothing about a fill together with visible border lines.

Take that red row, which asks for 2 rows and 3 columns. If only the first cell were filled, the present comparison would be true on both sides and pass, because it does not look at the other five cells. Under the new loop the same table fails at "r1c2", the first cell without a fill. Now take a row with "Yellow". Today the comparison with red gives false while `!fill.isEmpty()` gives true, so a correct yellow table would fail. With `QColor(fill)` as the expected value, yellow is compared with yellow and passes. The colour names in the list should be ones that `QColor` understands, which "Red" and "Yellow" are.

For transparent cells I don't want to compare colours, because a default brush still reports a colour, namely black. Comparing against `QColor(fill)` with an empty name would compare with an invalid colour, which proves nothing. Instead I decide whether a cell is filled at all: it needs a brush style other than `Qt::NoBrush` and a colour that is not fully transparent. That must agree with `!fill.isEmpty()` in each cell, and the exact colour is compared only for filled cells. The failure message for the first comparison names the cell, since a bare true/false mismatch inside a loop would not say where it happened.

I extend the data of the existing test instead of writing a new slot, because the typing, saving and reading back should apply to these combinations too. The yellow row uses 4 inches over 2 columns. That is 5760 twips, so the right edges are 2880 and 5760 without any rounding. It expects `\clcbpat`, the yellow colour entry and `\brdrw` in the saved file. The transparent row with an invisible border uses 10 cm over 2 columns. That is 5669 whole twips, and half of it, 2834.5, goes to the even 2834, so the edges are 2834 and 5668. It expects both `\clcbpat` and `\brdrw` to be absent, which shows that neither choice brings the other's control word along.

The check on `table->format().border()` already depends on `invisible`, so it serves both new rows as it stands. The comment saying that only the first cell is checked for red becomes false and has to be replaced. The loop runs before any text is typed into the cells, so it pins down what the dialog inserted and not what typing might do to a cell afterwards.

@@ -385,6 +385,17 @@
         << 1 << "2" << "3" << "4.5" << "Red" << true
         << QStringList{"\\cellx2160", "\\cellx4320", "\\cellx6480", "\\clcbpat", "\\red255\\green0\\blue0"}
         << QStringList{"\\brdrw"};
+    // Fill and border are chosen independently: here the fill comes with border lines. 4 inches
+    // are 5760 twips, 2880 for each of the 2 columns.
+    QTest::newRow("inches, yellow fill, 1 pt border")
+        << 1 << "2" << "2" << "4" << "Yellow" << false
+        << QStringList{"\\cellx2880", "\\cellx5760", "\\clcbpat", "\\red255\\green255\\blue0", "\\brdrw"}
+        << QStringList{};
+    // Neither fill nor border: 10 cm over 2 columns, each 2834 twips, and no trace of either
+    // choice in the file.
+    QTest::newRow("centimetres, transparent, invisible border")
+        << 0 << "2" << "2" << "10" << QString() << true
+        << QStringList{"\\cellx2834", "\\cellx5668"} << QStringList{"\\clcbpat", "\\brdrw"};
 }
 
 void TestTables::insertTypeAndSave()
@@ -433,9 +444,16 @@
     QCOMPARE(table->cellAt(e->textCursor()).row(), 0);
     QCOMPARE(table->cellAt(e->textCursor()).column(), 0);
     QCOMPARE(table->format().border() > 0, !invisible);
-    // Only the first cell's background is checked, and it must be red exactly when a fill colour
-    // was chosen.
-    QCOMPARE(table->cellAt(0, 0).format().background().color() == QColor(Qt::red), !fill.isEmpty());
+    // Every cell has the chosen fill colour, or no visible fill when the cells are transparent. A
+    // brush without a style still reports a colour (black), so the style is looked at first.
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QBrush background = table->cellAt(r, c).format().background();
+            const bool filled = background.style() != Qt::NoBrush && background.color().alpha() > 0;
+            QVERIFY2(filled == !fill.isEmpty(), qPrintable(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1)));
+            if (filled)
+                QCOMPARE(background.color(), QColor(fill));
+        }
 
     // Text typed cell by cell; the arrow key leaves a cell for the next.
     QStringList typed;
